A picture loaded from a file is read for the display mode the control has at that moment. If the mode changes afterwards, the control keeps the pixels it has. A picture read down for stretching then shows small and squashed at natural size or fitted to the height, and one read whole stays larger than needed once it is stretched. Changing the display mode should take full effect on a picture file already shown or still being read: right place and proportions at once, right pixels when they arrive. A control that takes its picture's size should get the true size here too.

The display mode decides two things: how the picture is drawn, and how it is read. loadFile passes size() as the box when the mode is Stretch, and an invalid QSize otherwise, so a stretched picture is read down to the control and any other picture is read whole. setDisplayMode, however, only stores the mode and calls update(). The drawing follows the new mode while the pixels still belong to the old one.

The visible fault appears when leaving Stretch. Take a file of 400x300 in a control of 100x100. Under Stretch, image_ is read at 100x100 and fileSize_ is 400x300. After setDisplayMode(NaturalSize), paintOn builds its target from image_.size(), so the whole picture is drawn squashed into 100x100 at the top left. With FitHeight, the present formula gives a width of 100 * 100 / 100, which is 100, so the squashed proportions remain. The control knows the real size, but the drawing does not use it.

Going the other way is wasteful rather than wrong. The same file read at natural size takes 480,000 bytes at 4 bytes a pixel. Once the mode becomes Stretch, the 100x100 control needs 40,000. The comment in resizeEvent already treats holding more than is drawn as a reason to read again, but for a picture already shown that rule is applied only when a resize happens to follow.

There are two parts to put right. The drawing should take its geometry from the picture's own size, and a mode change should ask for the picture again when the pixels held do not suit the new mode. Neither is enough alone. With geometry only, a natural-size picture would stay enlarged from 100x100 pixels. With reading only, it would sit squashed until a reader thread answered, and for good if the new reading were refused.

For the geometry, paintOn can use pictureSize(), which gives fileSize_ for a file and image_.size() for a picture set by the program. In the example, NaturalSize then gives a target of 400x300 straight away, drawn smoothly from the smaller pixels until the whole picture comes. FitHeight gives a width of 400 * 100 / 300, about 133.3, starting at about -16.7, which is centred and in proportion. For a picture already read whole the two sizes agree, so its place stays as it is.

For the reading, I want one statement of what suits a mode, because the answer handler, resizeEvent and setDisplayMode all need it. Outside Stretch, the picture must be at its own size. Under Stretch, it must equal its own size bounded to the control. An empty control under Stretch asks for nothing, and resizeEvent catches up once it has a size. These rules need only values passed in, so small functions local to this source file are enough and the class declaration stays as it is.

I considered calling loadFile again from setDisplayMode. That clears image_ first, so the control would go blank during the reading, and it also starts a fresh request with its own load options and callback. The existing refresh path in ask is the better fit: it keeps the current picture up, and a null answer leaves that picture in place. Always reading whole would also avoid the mismatch, but it would give up the smaller readings that Stretch is there to get.

Refreshes do not advance asked_, which matters once modes can change between them. Suppose a resize under Stretch has a reading under way, and the control then switches to NaturalSize while PictureMemory already holds the whole picture. The whole one is answered at once, and the late stretched answer would then replace it with shrunken pixels. So a refresh answer has to be dropped when its box belongs to the other kind of mode. Dropping it is safe, since the switch has already asked for what it needed or found the held pixels suitable. Answers for an earlier size within Stretch are still accepted, as now.

A switch during the first reading needs separate care. file_ is empty until the answer comes, so setDisplayMode has nothing to ask for yet. The answer handler already compares the picture with the control, but only under Stretch; using the shared rule there covers both directions. The same handler resizes the control when both load options are on. If the file was requested under Stretch and the mode is NaturalSize on arrival, image_.size() gives 100x100 today, and the control should take fileSize_, 400x300. Under Stretch I keep image_.size(), so that case does not change.

A refresh should also store p.own together with the new image. Until now fileSize_ mattered to the reading rule and to pictureSize(); now the drawing depends on it as well. If the file on disk has changed between two readings, an old size would put the new pixels in the wrong proportions.

Callers notice little. The mode selection page and the action card view both set Stretch. Where that happens on a control already showing a file, a further reading at the control's size may follow, and possibly one more if layout resizes it later. PictureMemory decodes one file at one size once for all who ask, so the extra requests should be cheap. Pictures given through setPicture have no file_, so a mode change only repaints them.

A test should turn on waiting for readings, load a file larger than the control under Stretch, switch to NaturalSize, and compare rendered() with a control of the same size that loaded the file at natural size. The same comparison should be made for FitHeight and for the way back to Stretch. Holding the readers with ReadersHeld allows a check that a mode change during the first reading ends with the same result, including the control's size when both load options are on, and that a late stretched answer does not replace a whole picture.

@@ -7,6 +7,24 @@
 #include "presentation/PictureMemory.h"
 
 namespace quorvel {
+
+namespace {
+
+// The box a picture file is read for: the control itself when the picture is stretched to it, none
+// (the picture is read whole) in the other display modes.
+QSize boxFor(int displayMode, QSize control) {
+    return displayMode == AlphaImage::Stretch ? control : QSize();
+}
+
+// Whether a picture of size `own`, held at size `held`, has the pixels the display mode draws in a
+// control of size `control`: no more than the control's when it is stretched, else all its own.
+// Stretched to an empty control it is not drawn, so any size will do.
+bool suits(QSize held, QSize own, int displayMode, QSize control) {
+    if (displayMode != AlphaImage::Stretch) return held == own;
+    return control.isEmpty() || held == own.boundedTo(control);
+}
+
+}  // namespace
 
 AlphaImage::AlphaImage(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -24,7 +42,7 @@
     image_ = QImage();
     file_.clear();
     update();
-    ask(path, displayMode_ == Stretch ? size() : QSize(), false, std::move(shown));
+    ask(path, boxFor(displayMode_, size()), false, std::move(shown));
 }
 
 void AlphaImage::ask(const QString& path, QSize box, bool refresh, Shown shown) {
@@ -34,10 +52,17 @@
         loading_ = true;
     }
     const int asked = asked_;
-    PictureMemory::ask(path, box, this, [this, asked, path, refresh, shown = std::move(shown)](const PictureMemory::Picture& p) {
+    PictureMemory::ask(path, box, this, [this, asked, path, box, refresh,
+                                         shown = std::move(shown)](const PictureMemory::Picture& p) {
         if (asked != asked_ || (refresh && path != file_)) return;
         if (refresh) {
-            if (!p.image.isNull()) image_ = p.image;
+            // Read for a display mode the control has left since: setDisplayMode has asked for
+            // another picture if the new mode needed one, and this one must not replace it.
+            if (box.isEmpty() == (displayMode_ == Stretch)) return;
+            if (!p.image.isNull()) {
+                image_ = p.image;
+                fileSize_ = p.own;
+            }
             update();
             return;
         }
@@ -45,11 +70,14 @@
         image_ = p.image;
         fileSize_ = p.own;
         file_ = image_.isNull() ? QString() : path;
-        if (!image_.isNull() && loadOptionA_ && loadOptionB_) resize(image_.size());
+        // A picture asked for stretched may be smaller than its own size, which the control takes
+        // if it has left that mode since.
+        if (!image_.isNull() && loadOptionA_ && loadOptionB_)
+            resize(displayMode_ == Stretch ? image_.size() : fileSize_);
         update();
-        // The control was resized while its picture was read.
-        if (!image_.isNull() && displayMode_ == Stretch && !size().isEmpty() && image_.size() != fileSize_.boundedTo(size()))
-            ask(file_, size(), true, {});
+        // The control was resized, or given another display mode, while its picture was read.
+        if (!image_.isNull() && !suits(image_.size(), fileSize_, displayMode_, size()))
+            ask(file_, boxFor(displayMode_, size()), true, {});
         if (shown) shown(!image_.isNull());
     });
 }
@@ -75,9 +103,9 @@
     // A picture larger than the control is read again at its new size: read down to fit a
     // smaller box it would be drawn blurred, and read for a larger one it would hold more than
     // is drawn. One no larger than the control is never read again.
-    if (displayMode_ != Stretch || file_.isEmpty() || size().isEmpty() || loading_) return;
-    if (image_.size() == fileSize_.boundedTo(size())) return;
-    ask(file_, size(), true, {});
+    if (displayMode_ != Stretch || file_.isEmpty() || loading_) return;
+    if (suits(image_.size(), fileSize_, displayMode_, size())) return;
+    ask(file_, boxFor(displayMode_, size()), true, {});
 }
 
 void AlphaImage::setOpacity(int percent) {
@@ -93,15 +121,22 @@
 void AlphaImage::setDisplayMode(int mode) {
     displayMode_ = mode;
     update();
+    // A picture read down to be stretched lacks pixels in the other modes, and one read whole may
+    // hold more than is drawn stretched: it is read again for the new mode, and the one held shows
+    // until then. A picture still being read for the first time is looked at when it comes.
+    if (file_.isEmpty() || suits(image_.size(), fileSize_, displayMode_, size())) return;
+    ask(file_, boxFor(displayMode_, size()), true, {});
 }
 
 void AlphaImage::paintOn(QPainter& painter) const {
     if (image_.isNull() || opacity_ == 0) return;
-    QRectF target(QPointF(0, 0), QSizeF(image_.size()));
+    // The picture's place follows from its own size, however large it was read.
+    const QSize own = pictureSize();
+    QRectF target(QPointF(0, 0), QSizeF(own));
     if (displayMode_ == Stretch) {
         target = QRectF(rect());
-    } else if (displayMode_ == FitHeight && image_.height() > 0) {
-        const double w = image_.width() * static_cast<double>(height()) / image_.height();
+    } else if (displayMode_ == FitHeight && own.height() > 0) {
+        const double w = own.width() * static_cast<double>(height()) / own.height();
         target = QRectF((width() - w) / 2.0, 0, w, height());
     }
     painter.setOpacity(opacity_ / 100.0);
